The stereo camera tests check too little to catch likely mistakes. The converged angle and the off-axis film shift are checked only where the zero parallax is 1, so a swapped or multiplied term would still pass. Several checks read one side of the rig and leave the other unread. Lens connections are checked for one value per side. Please cover a second zero parallax, both sides, the global placement of a rig that no node holds, a rig with only one camera, and a reset rig. The existing checks must stay.

The stereo tests compare a rig's results with values worked out by hand in the comments, which is a good approach. The trouble is the choice of inputs. Some of them make two different formulas give the same answer, and some checks look at the left camera but not at the right.

The converged case is the clearest example. The separation is 2.0 and the zero parallax is 1.0, so half the separation divided by the zero parallax is 1 / 1, and the expected angle is 45 degrees. If the implementation divided the zero parallax by half the separation instead, the ratio would still be 1 and the test would still pass. The comment states a formula that the numbers do not prove.

With the same separation and a zero parallax of 2.0, the correct ratio is 1 / 2 and the angle is about 26.565 degrees, negative on the left and positive on the right. The swapped ratio would be 2 / 1, which is about 63.4 degrees, so the test would fail as it should. I put this case before the 45 degree one, so the zero parallax is back at 1.0 afterwards. The off-axis comment further down relies on that value.

The off-axis film shift has the same weakness. Its comment computes 0.5 x 2 / 1 = 1, and multiplying by a zero parallax of 1 would give the same shift. The present expectations of 1.25 on the left and -0.5 on the right therefore hold for both a division and a multiplication.

Doubling the zero parallax to 2.0 separates the two. The correct shift becomes 0.5, which gives 0.25 + 0.5 = 0.75 on the left and 0.5 - 0.5 = 0 on the right. A multiplication would give a shift of 2, so the left side would read 2.25 and the right side -1.5. I keep the existing tolerance of 1e-12, because the arithmetic involved is just as short.

The next gap is symmetry. The test of a new rig reads the left film offset and the left local matrix, and the right side goes unread there. The parallel case checks both translations but only the left rotation. The two sides differ by a sign, and a sign mistake tends to show on one side only, so I want both sides read in these places.

The global matrices deserve a check as well. The class promises the identity when no node holds the rig, whatever the local placement is. A new rig shows this only weakly, because its local placement is the identity too. In parallel mode with a separation of 6.5 the local translations are -3.25 and 3.25, so an identity there proves that the global result does not fall back to the local one. I leave out a rig that hangs on a node, since that would bring node placement into tests that are about the rig itself.

The element-by-element identity loop is now needed in several places, so I move it into a small helper called `ExpectIdentity`. The comparison stays as strict as it is now and still covers all sixteen elements. `KrzMatrix` has an `IsIdentity` method, but it uses a tolerance by default and answers only yes or no, whereas the loop reports the element that differs. The cost is that a failure points at the helper and not at the matrix that was passed in. I accept that, because repeating the loop for each matrix would be worse to maintain.

For the connections, the present test looks at `FocalLength` on the left camera and `FilmSqueezeRatio` on the right one. A rig that connected the focal length to only one side could pass. A second helper, `ExpectLensConnections`, checks the focal length, both clipping planes and the squeeze ratio for whichever camera it is given. The rig is documented to feed focal length, clipping and film values to both cameras, so these expectations rest on its contract. I do not list other film properties, because the exact set that is connected still has to be checked.

The helper takes the expected state as a parameter, because the opposite result matters too. `ConnectProperties` is documented to connect nothing when either camera is missing. The test of a new rig sees only the failure result, with no camera on which a stray connection could show. A new test plugs in only the right camera, expects the call to fail, and then checks that the four values of that camera are not connected to the rig. An implementation that connected the right side before noticing the missing left one would be caught.

The same test pins the film offsets of a rig with one camera. The left offset property holds 0.25, yet the left result must be 0 because there is no left camera. The right result must still be -0.5. Once the left camera is added, the connection succeeds and both sides are checked. I choose the right camera as the lone one because the long test already covers a left side that is not usable, through the `KrzNull` object.

That `KrzNull` case gets stronger as well. Today it shows that the object is accepted and that no camera is given back. The rig should then behave as though the left side were missing, so the left film offset must be 0 and `ConnectProperties` must fail. The right camera must still be there, which shows that replacing one reference does not disturb the other. I do not claim that the earlier connections of the cameras disappear at that point, because nothing promises it.

Resetting a rig is the last behaviour to cover. `Reset` restores every value to the class default and leaves object references alone. I compare with a second, untouched rig instead of writing default numbers into the test, because those numbers belong to the property declarations. The changed values are set to the untouched rig's value plus 1, so they certainly differ before the reset. After it the mode, separation, zero parallax and focal length must match, both cameras must still be plugged in, and both local placements must be the identity again.

All of this uses assertion macros that the tests already rely on, and only public members of the camera, property and matrix classes. The existing expectations stay, either as they stand or inside the two helpers. I also extend the description at the top, so that it mentions the rig with a single side and the rig that is reset.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stereo camera places its two sides and how a camera switcher keeps its list of
  * names. The stereo tests set the mode, the separation and the film values on the rig, then read
- * the side matrices and film offsets computed from them. The side cameras are plugged in
- * separately and take the rig's lens values through property connections. The switcher test
+ * the side matrices and film offsets computed from them, left and right alike. The side cameras
+ * are plugged in separately and take the rig's lens values through property connections. Further
+ * tests cover a rig with a single side and a rig put back to its defaults. The switcher test
  * follows its names through append, copy and removal to show that each switcher holds strings of
  * its own.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 class CameraRigTest : public krztest::SceneTest {};
+
+void ExpectIdentity(const KrzMatrix& matrix)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(matrix.Get(r, c), r == c ? 1.0 : 0.0);
+}
+
+// Whether the side takes its lens and clipping values from the rig: all four of them or none.
+void ExpectLensConnections(const KrzCameraStereo* rig, const KrzCamera* side, bool connected)
+{
+    EXPECT_EQ(side->FocalLength.IsConnectedSourceProperty(rig->FocalLength), connected);
+    EXPECT_EQ(side->NearPlane.IsConnectedSourceProperty(rig->NearPlane), connected);
+    EXPECT_EQ(side->FarPlane.IsConnectedSourceProperty(rig->FarPlane), connected);
+    EXPECT_EQ(side->FilmSqueezeRatio.IsConnectedSourceProperty(rig->FilmSqueezeRatio), connected);
+}
 
 TEST_F(CameraRigTest, NewStereoCameraHasNoSidesAndIdentityPlacement)
 {
@@ -33,11 +49,11 @@
     EXPECT_EQ(rig->GetLeftCamera(), nullptr);
     EXPECT_EQ(rig->GetRightCamera(), nullptr);
     EXPECT_DOUBLE_EQ(rig->ComputeLeftFilmOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(rig->ComputeRightFilmOffset(), 0.0);
     // With neither side set there is nothing to connect, so the call reports failure.
     EXPECT_FALSE(rig->ConnectProperties());
-    const KrzMatrix left = rig->GetLeftCameraLocalMatrix();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(left.Get(r, c), r == c ? 1.0 : 0.0);
+    ExpectIdentity(rig->GetLeftCameraLocalMatrix());
+    ExpectIdentity(rig->GetRightCameraLocalMatrix());
     EXPECT_TRUE(rig->PrecompFileName.IsValid());
     EXPECT_TRUE(rig->RelativePrecompFileName.IsValid());
 }
@@ -52,11 +68,20 @@
     EXPECT_NEAR(rig->GetLeftCameraLocalMatrix().GetTranslation().x, -3.25, 1e-12);
     EXPECT_NEAR(rig->GetRightCameraLocalMatrix().GetTranslation().x, 3.25, 1e-12);
     EXPECT_NEAR(rig->GetLeftCameraLocalMatrix().GetRotation().y, 0.0, 1e-9);
+    EXPECT_NEAR(rig->GetRightCameraLocalMatrix().GetRotation().y, 0.0, 1e-9);
+    // No node holds the rig, so there is no global placement, although the local one is set.
+    ExpectIdentity(rig->GetLeftCameraGlobalMatrix());
+    ExpectIdentity(rig->GetRightCameraGlobalMatrix());
 
     rig->Stereo.SetEnum(KrzCameraStereo::Converged);
     rig->InteraxialSeparation.SetDouble(2.0);
+    // Each side turns inward by atan(half separation / zero parallax). With 1 / 2 that is about
+    // 26.6 degrees; the inverted ratio would give 63.4.
+    rig->ZeroParallax.SetDouble(2.0);
+    EXPECT_NEAR(rig->GetLeftCameraLocalMatrix().GetRotation().y, -26.56505117707799, 1e-9);
+    EXPECT_NEAR(rig->GetRightCameraLocalMatrix().GetRotation().y, 26.56505117707799, 1e-9);
+    // atan(1 / 1) = 45 degrees.
     rig->ZeroParallax.SetDouble(1.0);
-    // Each side turns inward by atan(half separation / zero parallax) = atan(1 / 1) = 45 degrees.
     EXPECT_NEAR(rig->GetLeftCameraLocalMatrix().GetRotation().y, -45.0, 1e-9);
     EXPECT_NEAR(rig->GetRightCameraLocalMatrix().GetRotation().y, 45.0, 1e-9);
 
@@ -75,17 +100,77 @@
     rig->FilmOffsetRightCam.SetDouble(0.5);
     EXPECT_NEAR(rig->ComputeLeftFilmOffset(), 1.25, 1e-12);
     EXPECT_NEAR(rig->ComputeRightFilmOffset(), -0.5, 1e-12);
+    // Twice the zero parallax halves the shift to 0.5: 0.25 + 0.5 = 0.75 and 0.5 - 0.5 = 0.
+    rig->ZeroParallax.SetDouble(2.0);
+    EXPECT_NEAR(rig->ComputeLeftFilmOffset(), 0.75, 1e-12);
+    EXPECT_NEAR(rig->ComputeRightFilmOffset(), 0.0, 1e-12);
 
     EXPECT_TRUE(rig->ConnectProperties());
     rig->FocalLength.SetDouble(35.0);
     // The rig's property is the source and the side's property the destination, so a lens value is
     // edited on the rig.
-    EXPECT_TRUE(left->FocalLength.IsConnectedSourceProperty(rig->FocalLength));
-    EXPECT_TRUE(right->FilmSqueezeRatio.IsConnectedSourceProperty(rig->FilmSqueezeRatio));
-
-    // Any object connects, but only a camera is given back.
+    ExpectLensConnections(rig, left, true);
+    ExpectLensConnections(rig, right, true);
+
+    // Any object connects, but only a camera is given back. The rig then counts as having no left
+    // side, while the right one stays.
     EXPECT_TRUE(rig->SetLeftCamera(KrzNull::Create(manager, "null")));
+    EXPECT_EQ(rig->GetRightCamera(), right);
+    EXPECT_DOUBLE_EQ(rig->ComputeLeftFilmOffset(), 0.0);
+    EXPECT_FALSE(rig->ConnectProperties());
     EXPECT_EQ(rig->GetLeftCamera(), nullptr);
+}
+
+TEST_F(CameraRigTest, RigWithOneSideConnectsNothing)
+{
+    KrzCameraStereo* rig = KrzCameraStereo::Create(manager, "rig");
+    KrzCamera* left = KrzCamera::Create(manager, "left");
+    KrzCamera* right = KrzCamera::Create(manager, "right");
+    rig->Stereo.SetEnum(KrzCameraStereo::OffAxis);
+    rig->FocalLength.SetDouble(50.8);
+    rig->InteraxialSeparation.SetDouble(1.0);
+    rig->ZeroParallax.SetDouble(1.0);
+    rig->FilmOffsetLeftCam.SetDouble(0.25);
+    rig->FilmOffsetRightCam.SetDouble(0.5);
+
+    EXPECT_TRUE(rig->SetRightCamera(right));
+    // Without a left camera its offset is 0, not the 0.25 set on the rig.
+    EXPECT_DOUBLE_EQ(rig->ComputeLeftFilmOffset(), 0.0);
+    EXPECT_NEAR(rig->ComputeRightFilmOffset(), -0.5, 1e-12);
+    // The side that is there must not be connected halfway.
+    EXPECT_FALSE(rig->ConnectProperties());
+    ExpectLensConnections(rig, right, false);
+
+    EXPECT_TRUE(rig->SetLeftCamera(left));
+    EXPECT_TRUE(rig->ConnectProperties());
+    ExpectLensConnections(rig, left, true);
+    ExpectLensConnections(rig, right, true);
+}
+
+TEST_F(CameraRigTest, ResetRestoresValuesAndKeepsSides)
+{
+    // An untouched rig supplies the defaults to compare with.
+    KrzCameraStereo* fresh = KrzCameraStereo::Create(manager, "fresh");
+    KrzCameraStereo* rig = KrzCameraStereo::Create(manager, "rig");
+    KrzCamera* left = KrzCamera::Create(manager, "left");
+    KrzCamera* right = KrzCamera::Create(manager, "right");
+    EXPECT_TRUE(rig->SetLeftCamera(left));
+    EXPECT_TRUE(rig->SetRightCamera(right));
+    EXPECT_TRUE(rig->Stereo.SetEnum(KrzCameraStereo::Converged));
+    EXPECT_TRUE(rig->InteraxialSeparation.SetDouble(fresh->InteraxialSeparation.GetDouble() + 1.0));
+    EXPECT_TRUE(rig->ZeroParallax.SetDouble(fresh->ZeroParallax.GetDouble() + 1.0));
+    EXPECT_TRUE(rig->FocalLength.SetDouble(fresh->FocalLength.GetDouble() + 1.0));
+
+    rig->Reset();
+    EXPECT_EQ(rig->Stereo.GetEnum(), KrzCameraStereo::None);
+    EXPECT_DOUBLE_EQ(rig->InteraxialSeparation.GetDouble(), fresh->InteraxialSeparation.GetDouble());
+    EXPECT_DOUBLE_EQ(rig->ZeroParallax.GetDouble(), fresh->ZeroParallax.GetDouble());
+    EXPECT_DOUBLE_EQ(rig->FocalLength.GetDouble(), fresh->FocalLength.GetDouble());
+    ExpectIdentity(rig->GetLeftCameraLocalMatrix());
+    ExpectIdentity(rig->GetRightCameraLocalMatrix());
+    // The cameras are references, not values, so they stay plugged in.
+    EXPECT_EQ(rig->GetLeftCamera(), left);
+    EXPECT_EQ(rig->GetRightCamera(), right);
 }
 
 TEST_F(CameraRigTest, SwitcherKeepsIndexAndOwnedNames)
